Start-up keeps two separate lists of the tables that come from the device definition file: one says how each table is loaded, the other which tables are emptied first. They stand in different orders and nothing ties them together, so a table added to the first and forgotten in the second would keep old contents on a repeated ddInit without any complaint. Each failure text also repeats its loader's name by hand. Please have each table described in one place for emptying, loading and failure text. Load order, return codes and console texts must stay exactly as they are.

The start-up code describes the same set of tables twice. kLoaders holds twelve rows, each a loader function and the message printed when that loader fails. ClearTables then names twelve global tables and assigns an empty value to each. Both lists are complete today, so there is no wrong result to repair. The weakness is that their agreement rests only on whoever touches them next.

The two lists are also hard to compare by eye. kLoaders runs version, modules, system functions, OLT ports, main boards, boards, frame and then the ONU tables. ClearTables runs version, system functions, modules, frame, OLT ports, boards, main boards and then the ONU tables. The names do not help much either: the loader ddReadAllModuleInformation belongs to gstModuleTypeList, and ddReadSysSupportFuncInformation belongs to gstSysSupportFuncType. Checking that nothing is missing means knowing every pair.

A forgotten line in ClearTables would be a quiet mistake. The tables are globals that start out zeroed, so the first ddInit of a process would work perfectly. Only a second call would show the difference, for instance if an earlier loader fails and this one is never reached, or if the loader leaves its table alone on failure. The public header documents this behaviour for ddReadVersionInformation and ddReadSysSupportFuncInformation. The same header promises that the tables behind a failed loader are empty, and that promise depends on ClearTables being complete.

The second duplication is inside the rows. Each one gives the loader as a function and spells its name again inside a long string whose remaining text is the same in all twelve. The Message type checks at compile time that a string shows an integer and a text, but it cannot know whether the name in the string is the function beside it. A row copied for a new loader with its old text would compile and blame the wrong loader.

I therefore want one row per table, holding the way to empty it, the way to load it and its failure text. The struct Loader becomes DefinitionTable, because a row now describes a table rather than just a function, and it gains a function pointer called empty. The array becomes kDefinitionTables and keeps the present load order, which the existing comment calls part of the file format.

The tables all have different types, so emptying them through one array needs some type erasure. A pointer and a size passed to std::memset would do it, but that gives up the typed assignment and lets a row carry the wrong size. Instead I use a small function template, EmptyTable, which takes the table as a reference template parameter and assigns an empty value to it. Each instantiation performs the same assignment that ClearTables writes out today, and its address fits the plain function pointer in the row.

For the text there are two candidates. One is a single shared message with an extra "%s" for the loader's name, but the name would still be written next to the function by hand, so the two could still differ. The other is a macro that turns its loader argument into part of the string literal. I take the macro, DEFINITION_TABLE, because the name then comes from the same token as the function. It is a macro only because a template cannot spell the name of its argument, and I undefine it right after the array.

The macro also keeps what the code already does well. Adjacent literals are joined before the consteval constructor of Message receives them, so every complete text is still checked against its int32_t and const char* values at compile time. The format string that reaches printf stays the same string as now. That matters because messages.h says a host may stand in front of printf, and with a shared "%s" text such a host would receive a different format and one more argument.

Take a definition file whose version section cannot be read, so that ddReadVersionInformation returns -31. Today the loop in ddParseContextFile stops at the first row, prints "ddParseContextFile->ddReadVersionInformation err! iResult = -31, strDeviceDefFilePath = " followed by kDeviceDefinitionFile, and returns -31. With the new rows the pieces "\r\nddParseContextFile->", the loader's name and " err! iResult = %d, strDeviceDefFilePath = %s" join to the same literal. The output and the return value are therefore identical.

As a second example, suppose the supported version count is 3 from an earlier start and ddInit runs again with that unreadable file. ClearTables sets gstVersionInformation to its empty value, so the count is 0 before the loader fails and is still 0 afterwards. In the new form the first row's empty function makes the same assignment. The difference appears only for a future table: its row cannot be written through the macro without naming the table as well as the loader.

The order of emptying does change, since ClearTables now follows the load order. I do not see how that can matter. Each assignment touches a single global and reads none of the others, and all of them finish before ClearTables returns. Nothing is released either, so the comment above ClearTables remains correct as it stands. ddParseContextFile still only loads and does not empty anything, so a direct call to it behaves as before.

Little else has to follow. The loop in ddParseContextFile needs the new type and array names, while its early return and its arguments to Report stay. The remark about strDeviceDefFilePath in the struct still applies to the failure text and stays beside it. The opening comment of the file should say that a table takes part in both emptying and loading through its row, because that is the first thing someone adding a table needs to know.

What a test should pin down is the behaviour that must not move. For each loader's failure, the full console text and the code should match what they are now, which also guards the spacing around the joined name. A further useful check fills all twelve tables, runs ddInit with a file whose version section is unreadable, and expects every table's count to be 0, with the frame checked for emptiness in its own way. Both checks hold for the present code as well, so they are a fair measure of whether this restructuring is neutral.

@@ -1,4 +1,5 @@
-// Start-up: empties the tables and runs the loaders in their fixed order.
+// Start-up: empties the tables and runs the loaders in their fixed order. A table of the
+// definition file takes part in both through its row in kDefinitionTables.
 #include <cstdio>
 #include <cstring>
 
@@ -22,54 +23,53 @@
 
 constexpr size_t kWorkBufferSize = 3072000;
 
-struct Loader {
+// Typed, so that each table is assigned the empty value of its own type.
+template <auto& table>
+void EmptyTable() {
+  table = {};
+}
+
+// A table of the definition file: how it is emptied, how it is loaded, and what is said
+// when that fails.
+struct DefinitionTable {
+  void (*empty)();
   int32_t (*load)(const char* file);
   // kept as is: the text says strDeviceDefFilePath, but shows the path that was read.
   Message<int32_t, const char*> failure;
 };
 
+// A row of kDefinitionTables. A macro, so that the text takes the loader's name from the
+// loader itself and is still one literal, which Message checks.
+#define DEFINITION_TABLE(table, loader)                  \
+  {                                                      \
+    EmptyTable<table>, loader,                           \
+        "\r\nddParseContextFile->" #loader               \
+        " err! iResult = %d, strDeviceDefFilePath = %s"  \
+  }
+
 // Later tables refer to earlier ones, so the order is part of the file format.
-constexpr Loader kLoaders[] = {
-    {ddReadVersionInformation,
-     "\r\nddParseContextFile->ddReadVersionInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllModuleInformation,
-     "\r\nddParseContextFile->ddReadAllModuleInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadSysSupportFuncInformation,
-     "\r\nddParseContextFile->ddReadSysSupportFuncInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedOltPortInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedOltPortInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedMainBoardInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedMainBoardInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedBoardInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedBoardInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadFrameInformation,
-     "\r\nddParseContextFile->ddReadFrameInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedOnuPonInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedOnuPonInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedOnuLanInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedOnuLanInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedOnuPotsInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedOnuPotsInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedOnuSpecialPortInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedOnuSpecialPortInformation err! iResult = %d, strDeviceDefFilePath = %s"},
-    {ddReadAllSupportedOnuInformation,
-     "\r\nddParseContextFile->ddReadAllSupportedOnuInformation err! iResult = %d, strDeviceDefFilePath = %s"},
+constexpr DefinitionTable kDefinitionTables[] = {
+    DEFINITION_TABLE(gstVersionInformation, ddReadVersionInformation),
+    DEFINITION_TABLE(gstModuleTypeList, ddReadAllModuleInformation),
+    DEFINITION_TABLE(gstSysSupportFuncType, ddReadSysSupportFuncInformation),
+    DEFINITION_TABLE(gstSupportedOltPortType, ddReadAllSupportedOltPortInformation),
+    DEFINITION_TABLE(gstSupportedMainBoardType, ddReadAllSupportedMainBoardInformation),
+    DEFINITION_TABLE(gstSupportedBoardType, ddReadAllSupportedBoardInformation),
+    DEFINITION_TABLE(gstFrame, ddReadFrameInformation),
+    DEFINITION_TABLE(gstSupportedOnuPonType, ddReadAllSupportedOnuPonInformation),
+    DEFINITION_TABLE(gstSupportedOnuLanType, ddReadAllSupportedOnuLanInformation),
+    DEFINITION_TABLE(gstSupportedOnuPotsType, ddReadAllSupportedOnuPotsInformation),
+    DEFINITION_TABLE(gstSupportedOnuSpecialPortType, ddReadAllSupportedOnuSpecialPortInformation),
+    DEFINITION_TABLE(gstSupportedOnuType, ddReadAllSupportedOnuInformation),
 };
+
+#undef DEFINITION_TABLE
 
 // Forgets what the tables hold; nothing is released.
 void ClearTables() {
-  gstVersionInformation = {};
-  gstSysSupportFuncType = {};
-  gstModuleTypeList = {};
-  gstFrame = {};
-  gstSupportedOltPortType = {};
-  gstSupportedBoardType = {};
-  gstSupportedMainBoardType = {};
-  gstSupportedOnuPonType = {};
-  gstSupportedOnuLanType = {};
-  gstSupportedOnuPotsType = {};
-  gstSupportedOnuSpecialPortType = {};
-  gstSupportedOnuType = {};
+  for (const DefinitionTable& table : kDefinitionTables) {
+    table.empty();
+  }
 }
 
 // Proves that the memory is there, by touching all of it. The call goes through a
@@ -123,9 +123,9 @@
 
 int32_t ddParseContextFile() {
   using namespace sys_context;
-  for (const Loader& loader : kLoaders) {
-    if (const int32_t code = loader.load(kDeviceDefinitionFile); code != kOk) {
-      Report(Gate::kAlways, loader.failure, code, kDeviceDefinitionFile);
+  for (const DefinitionTable& table : kDefinitionTables) {
+    if (const int32_t code = table.load(kDeviceDefinitionFile); code != kOk) {
+      Report(Gate::kAlways, table.failure, code, kDeviceDefinitionFile);
       return code;
     }
   }
